A Java class whose name has a character above U+FFFF (Java allows such letters in identifiers) cannot be bound by its correct name. `slashed` hands our UTF-8 to `FindClass`, which reads modified UTF-8, where such characters are spelled differently. A name with a NUL inside is cut there and can bind a different class. Please make `slashed` return the form that JNI reads, for these characters and for NUL. Bytes that are not valid UTF-8 should become U+FFFD, as they do in our other texts. Valid names without NUL or characters above U+FFFF must come out as they do today, and `utf8_from_utf16` must keep its results.

The file's opening comment already states the fact that matters here: JNI's own "UTF" functions speak modified UTF-8, with no 4-byte forms and no raw NUL. Texts avoid the problem because they travel as UTF-16 through `NewString` and `GetStringRegion`. Class names do not. The bridge calls `FindClass(java_detail::slashed(name).c_str())`, and `FindClass` is one of the functions that take modified UTF-8.

At present `slashed` copies the dotted name and runs `std::replace` from '.' to '/'. Its comment says that other characters pass unchanged, and that is the fault. For most names the two encodings agree byte for byte, so nothing shows. They differ in two cases: a character above U+FFFF, which standard UTF-8 writes in four bytes and modified UTF-8 writes as two surrogates of three bytes each, and U+0000, which modified UTF-8 writes as C0 80.

Take the name "com.nimbo." followed by U+20000, a CJK letter that a Java identifier may contain. The input ends in F0 A0 80 80, and today the result is "com/nimbo/" followed by the same four bytes, 14 bytes in all. The JVM knows the class under the name that ends in ED A1 80 ED B0 80, so the lookup should fail although the class exists. With the new code the units are D840 and DC00, each gets its three bytes, and the result is the 16 bytes that JNI expects.

The second case is "com.nimbo.X", a NUL and then "Y". Today `slashed` returns 13 bytes with the zero byte still inside, and `c_str()` makes `FindClass` stop at it. The JVM is then asked for "com/nimbo/X", so the caller can get a class that it did not name. Under the new code the zero unit becomes C0 80, the result has 14 bytes and no raw zero, and the lookup sees the whole name. No class should match it, so the bind should fail, which is the right answer.

The simplest route is through UTF-16, because modified UTF-8 is defined on UTF-16 units: each unit is encoded by itself, and surrogates are not joined. `utf16_from_utf8` already does the decoding, including the split into surrogate pairs. So `slashed` decodes the name, replaces u'.' with u'/' in the units, and encodes them one at a time. I considered scanning the bytes for F0 to F4 leads and rewriting only those sequences, but that needs a second check of continuation bytes beside the one in the decoder, and the two could drift apart.

Calling `utf8_from_utf16` for the last step would not help. It joins D840 DC00 back into U+20000, writes the four-byte form again, and turns a lone surrogate into U+FFFD. Those are the correct rules for our own texts, so I do not want a switch inside that function. What the two encodings share is the lower layer, which turns one value into one to four bytes. That layer is the lambda `put` inside `utf8_from_utf16`, and I move it out as a file-local function, `append_utf8`, with the same branches.

The encoder must accept a surrogate, and the existing branches do: D840 is below 0x10000, so it takes the three-byte branch and gives ED A1 80. That is wrong in standard UTF-8, so the comment on `append_utf8` says who has to keep surrogates out. `utf8_from_utf16` still does, because its loop either joins a pair before it encodes or passes `replacement`. Its three calls change only in the name and the explicit `out` argument, so its results stay the same, and a zero unit still becomes a single zero byte there.

The zero case belongs in the new loop and not in `append_utf8`. If the shared encoder wrote C0 80 for zero, every text read from Java with a NUL inside would change, and C0 can never start a sequence in valid UTF-8. So `modified_utf8_from_utf16` tests for zero itself and passes every other unit on.

Decoding has one visible effect on malformed names. Today a stray byte such as FF goes to `FindClass` as it is. Afterwards it becomes U+FFFD, that is EF BF BD, which matches the promise in `java_env.h` that malformed input becomes U+FFFD rather than failing. It also means that a name which a caller had already spelled in modified UTF-8, with ED A1 80 ED B0 80, no longer gets through, since the decoder refuses surrogates. Names in this program are meant to be UTF-8, so I accept that, but it has to be said openly.

For other names nothing moves. ASCII bytes, including the "$" of a nested class, decode to one unit and encode back to the same byte. A two-byte letter such as C3 A9 becomes 00E9 and then C3 A9 again, and the same round trip holds for valid three-byte characters. A dot can only come from the byte 2E, so replacing it in the units hits the same positions as replacing it in the bytes. The extra cost is one temporary UTF-16 string per call, which is small beside a class lookup.

Both new functions can stay in the unnamed namespace, so the header needs no change, and the signature of `slashed` stays as it is. `<algorithm>` is still needed for `std::replace`. Two comments do need attention: the one above `slashed` would become false, and the opening comment should say that class names cannot take the UTF-16 route.

A test can check `slashed` without starting a JVM. It should pin the exact bytes for the U+20000 name, C0 80 for an inner NUL, EF BF BD for a lone FF, and unchanged output for "com.nimbo.X$Y" apart from the slashes and for a name with C3 A9. For `utf8_from_utf16` it should pin that D83D DE00 still gives F0 9F 98 80, that a lone D83D gives EF BF BD, and that a zero unit gives one zero byte. Binding a real class with such a name would be worth a check too, though whether the class file can be found then probably also depends on the file name encoding of the platform.

@@ -1,5 +1,6 @@
 // Texts across the bridge: our UTF-8 against Java's UTF-16. JNI's own "UTF" functions speak
 // modified UTF-8 (no 4-byte forms, no raw NUL), so texts go through NewString/GetStringRegion.
+// Class names cannot take that way, as FindClass reads modified UTF-8 only; slashed() writes it.
 #include <algorithm>
 
 #include "platform/java/java_bridge.h"
@@ -8,6 +9,42 @@
 namespace platform::java_detail {
 namespace {
 constexpr char16_t replacement = 0xFFFD;
+
+// Appends one value as one to four bytes, chosen by its size alone. A surrogate is not refused: it
+// gets three bytes, as modified UTF-8 wants. Callers that write standard UTF-8 keep them out.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// The form JNI reads names in: every unit is encoded by itself, so a surrogate pair takes six bytes
+// (D840 DC00 gives ED A1 80 ED B0 80), and a zero unit becomes C0 80. The result holds no zero
+// byte, so it is safe as a C string.
+std::string modified_utf8_from_utf16(std::u16string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char16_t u : s) {
+        if (u == 0) {
+            out.append("\xC0\x80");
+        } else {
+            append_utf8(out, u);
+        }
+    }
+    return out;
+}
 }
 
 // The lead byte gives the sequence length and the range allowed for the second byte; each later
@@ -74,35 +111,19 @@
 std::string utf8_from_utf16(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    auto put = [&out](char32_t cp) {
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    };
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char16_t u = s[i];
         // A high surrogate counts only with a low one right behind it; as the last unit it falls
         // through to the replacement. D83D DE00 joins to U+1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            put(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+            append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+                                 (s[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            put(replacement);  // a lone surrogate
+            append_utf8(out, replacement);  // a lone surrogate
         } else {
             // A zero unit becomes a single zero byte, so the result may hold NULs inside.
-            put(u);
+            append_utf8(out, u);
         }
     }
     return out;
@@ -131,12 +152,13 @@
     return s;
 }
 
-// JNI looks classes up by the slashed form; other characters, such as the "$" of a nested class,
-// pass unchanged.
+// JNI looks classes up by the slashed form, in modified UTF-8. Other characters, such as the "$" of
+// a nested class, keep their bytes, except NUL and those above U+FFFF, which that encoding spells
+// differently. Malformed input becomes U+FFFD, as in texts.
 std::string slashed(std::string_view dotted) {
-    std::string out(dotted);
-    std::replace(out.begin(), out.end(), '.', '/');
-    return out;
+    std::u16string units = utf16_from_utf8(dotted);
+    std::replace(units.begin(), units.end(), u'.', u'/');
+    return modified_utf8_from_utf16(units);
 }
 
 }  // namespace platform::java_detail
